The settings load tests spell out the INI text for a section, key and value separately in three places, and the unusable-values test also repeats its failure label. Give each one definition, so the format cannot drift between tests. Inputs, checks and failure messages must stay the same.

EveryKeyLandsInItsMember builds its input in two loops, one over kIntKeys and one over kStringKeys. Both concatenate an opening bracket, the section, a closing bracket with a newline, the key, an equals sign, the value and a final newline. The test that loops over cases builds the same sequence inside its LoadText call. The brackets and newlines matter to the parser, yet they are buried in long expressions that a reader has to compare piece by piece to see that they agree. That last loop also streams section, key and text into two failure messages with identical operators.

I want one small function, KeyText, that takes section, key and value and returns the fragment. The value parameter is a const std::string&, so the result of std::to_string, the result of StringValue and the const char* in c.text all fit without overloads. The alternative is to merge the two table loops into one template over both key tables, but they differ in how the value is made, so that would hide more than it saves. The failure label is needed only inside one loop, so a local string is enough there. It stays separate from the INI text because a single-line label reads better in a failure message.

For section LAP, key PRECISION and text 7, the present expression gives "[LAP]\nPRECISION=7\n", and KeyText gives the same characters. The label is LAP/PRECISION=7 both before and after, and the second check keeps its "no other key changed: " prefix. With an empty text for SHORTCUTKEY/START, the fragment still ends in "START=\n", so the key is present with an empty value rather than missing.

Each call still emits its own section header, so the comment about Parse adding keys to an existing section remains true. LoadText takes a string_view, and the temporary returned by KeyText lives until that call has returned its AppSettings, so nothing dangles. No new test is needed, because the existing expectations already exercise the fragment through every table row and every case. A mistake in its format would probably make most of them fail at once.

@@ -218,17 +218,21 @@
   return count;
 }
 
+// INI text of a single key under its own section header. The value is written as given, without
+// quoting.
+std::string KeyText(const char* section, const char* key, const std::string& value) {
+  return std::string("[") + section + "]\n" + key + "=" + value + "\n";
+}
+
 // The text repeats a section header before every key, so Parse has to add keys to a section that
 // already exists. Any key read into the wrong member shows, because every value is distinct.
 TEST(SettingsLoad, EveryKeyLandsInItsMember) {
   std::string text;
   for (std::size_t i = 0; i < std::size(kIntKeys); ++i) {
-    text += std::string("[") + kIntKeys[i].section + "]\n" + kIntKeys[i].key + "=" +
-            std::to_string(IntValue(i)) + "\n";
+    text += KeyText(kIntKeys[i].section, kIntKeys[i].key, std::to_string(IntValue(i)));
   }
   for (std::size_t i = 0; i < std::size(kStringKeys); ++i) {
-    text +=
-        std::string("[") + kStringKeys[i].section + "]\n" + kStringKeys[i].key + "=" + StringValue(i) + "\n";
+    text += KeyText(kStringKeys[i].section, kStringKeys[i].key, StringValue(i));
   }
   AppSettings loaded = LoadText(text);
   for (std::size_t i = 0; i < std::size(kIntKeys); ++i) {
@@ -312,11 +316,12 @@
   // After the member is checked, it is reset to its default. Comparing the whole struct with the
   // defaults then proves that the line touched no other member.
   for (const auto& c : cases) {
-    AppSettings loaded = LoadText(std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\n");
-    EXPECT_EQ(IntMember(loaded, c.section, c.key), c.loaded) << c.section << '/' << c.key << '=' << c.text;
+    const std::string what = std::string(c.section) + "/" + c.key + "=" + c.text;
+    AppSettings loaded = LoadText(KeyText(c.section, c.key, c.text));
+    EXPECT_EQ(IntMember(loaded, c.section, c.key), c.loaded) << what;
     AppSettings defaults;
     IntMember(loaded, c.section, c.key) = IntMember(defaults, c.section, c.key);
-    EXPECT_EQ(loaded, AppSettings{}) << "no other key changed: " << c.section << '/' << c.key << '=' << c.text;
+    EXPECT_EQ(loaded, AppSettings{}) << "no other key changed: " << what;
   }
 }
 
